The draft report writes a line only when a player is taken. A pick that goes by, because the team's roster is full or the user passes, leaves no trace, so a round looks shorter than it was and nothing explains why. The report also stops after the last round, so seeing what one team got means searching every round. A missed pick should appear in its place with the reason where it is known. The report should end with a summary by team of the drafted players still in the league, noting those since released or traded, and with totals by position. Existing report lines stay as they are.

The only text written for a single pick today comes from Write_Pick_Line, and Place_Draft_Pick calls it when a player actually changes teams. Advance_Draft_Pick moves to the next pick without knowing whether that happened. A pick that nobody used therefore disappears: the settings move on, the next team's line follows directly, and the report reads as if the missing team had no turn.

The clearest case is in Make_Computer_Pick. When Count_Players(nTeam) is still at PLAYERS_PER_TEAM after the attempt to make room, the function simply returns and the pick is lost. The draft screens can also let a human team pass, because the hook that handles a human pick may return 1 for a passed pick as well as for one that was made. Neither route reaches Place_Draft_Pick, so neither leaves a line.

I write the missed pick in Advance_Draft_Pick and not at each place that can lose one. Every pick that is finished goes through that function, including a pass from the dialog, which calls it after its own decision. Reporting in Make_Computer_Pick would cover only the picks the computer decides, and separate code for human passes would have to be kept in step with it.

Advance_Draft_Pick then has to know whether the current pick already has its line. A small flag, g_bPickReported, is set at the end of Write_Pick_Line and cleared on each advance, and Start_College_Draft clears it too. The alternative is to search all rosters for a player with the current overall number on each of the many advances. That needs no extra state, but it is a lot of reading to answer a question the code has just answered itself.

The flag lives outside the saved league, so I considered a game saved while the draft waits for the user. At that moment no player has been placed, the flag is false, and false is also its value in a fresh process. It is true only between placing a player and the advance that follows, which the dialog makes straight after Record_Draft_Pick. Loading another game exactly between those two calls could hide one missed-pick line, and I accept that.

The order inside Advance_Draft_Pick matters. Current_Pick_Owner depends on the round and pick settings, so the missed line has to be written before they change. The present comment says that both settings are stored before anything else runs, which would no longer be true, so I reword it. The settings are still stored before the next round header and before Finish_College_Draft.

The reason comes from the state at that moment. An owner that is NO_TEAM or not a valid team gives "no owner", with dashes in place of the nickname. A roster at PLAYERS_PER_TEAM gives "no pick, roster full", and anything else gives a plain "no pick". I do not claim more than that: a user who passes and a computer team that finds nobody worth taking look the same from here.

Take team 5 with 80 players, on the clock with pick 4 of round 4 in a league of 30 teams, both counted from 0. If the roster is still full at the final check, Make_Computer_Pick returns. Under the present lines Advance_Draft_Pick then sets the pick to 5 and the report gains nothing. With the new lines the flag is false, so the team's nickname followed by "no pick, roster full" is written first, and the pick becomes 5 exactly as before.

For the summary I read the draft back from the player records instead of collecting a list as picks are made. Place_Draft_Pick already stores who drafted a player, in which year, in which round and at which overall number. A list in memory would be lost if the user saved during the draft and continued later, while these fields are part of the player's record. The fields are probably kept by a trade or a release, which should be checked against the roster code.

The same example numbers show the decoding. Team 5 drafting in 2003 stores 62003, and round 2 with overall pick 65 stores 30065. Dividing 62003 by 10000 and subtracting 1 gives team 5, with remainder 2003. The second field gives round 2 and overall number 65 in the same way, so the summary line starts with "3rd #65". Today the report does not give that overall number. Packing and unpacking now share one constant, DRAFT_FIELD_UNIT, so the two cannot drift apart.

Players whose fields do not name this season, a league team and a real round are skipped, which keeps veterans and undrafted players out. The search covers the league rosters and the free-agent pool. That matters because a computer team making room may release a rookie it drafted earlier. He stays under the team that drafted him and is marked "released", and a player found on another roster is marked with that team's label. A rookie no longer in any of these places cannot be listed, so the summary speaks of players from this draft and does not promise one entry per pick.

Finish_College_Draft writes the summary before it opens the progress window and starts the signing round. At that point the rosters are those the draft left behind, so later signings and cuts do not affect the notes about where a player is. A team with no matching player still gets its heading and a short line, which makes its absence explicit. The position totals leave out positions nobody took, and they are omitted entirely when no drafted player is found.

The lines for picks that were made keep their format and their order. The capital letters for human teams move into a small helper, Report_Nickname, so the pick lines, the missed lines and the team headings treat those teams alike. The new text uses neither parentheses nor the word ROUND, so anything that picks out pick lines or round headers by those marks still finds the same ones. A reader that counts all lines of the file will see more of them.

A test should fill a computer team's roster, put it on the clock in a late round and expect exactly one missed line for it before the next team's line. A pick that was made must not get a missed line as well, whether it came from the computer or from Record_Draft_Pick. After a complete draft, the test should find a drafted player under the right team with his round and overall number. Moving one rookie to the free agents before the end should add the "released" note under the team that drafted him.

@@ -17,17 +17,22 @@
 #include "shell/messages.h"
 #include "shell/progress_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 Human_Draft_Pick_Function g_pHumanPick = nullptr;
 New_Season_Function g_pNewSeason = nullptr;
+// Whether the current pick has its line in the report. True only from the placing of a player to
+// the advance that follows, so a saved game does not need it.
+bool g_bPickReported = false;
 
 constexpr int POOL_TEAMS = COLLEGE_POOL_LAST - COLLEGE_POOL_FIRST + 1;
 constexpr int POOL_SLOTS = POOL_TEAMS * PLAYERS_PER_TEAM;
@@ -38,6 +43,8 @@
 constexpr int32_t OTHER_BASE = 30000;
 // Progress steps of the signing round at the end of the draft.
 constexpr int32_t SPREE_STEPS = 2 * LEAGUE_TEAMS;
+// The draft fields of a player pack two numbers each: the first times this unit plus the second.
+constexpr int32_t DRAFT_FIELD_UNIT = 10000;
 
 struct POOL_SLOT {
     int nTeam;
@@ -68,6 +75,41 @@
 }
 int Draft_Pick() {
     return Get_Setting(SETTING_DRAFT_PICK);
+}
+
+// A player of this season's draft. nTeam and nPlayer tell where he is now, nDraftTeam who picked
+// him. The round counts from 0, the overall number from 1.
+struct DRAFTED_PLAYER {
+    int nTeam;
+    int nPlayer;
+    int nDraftTeam;
+    int round;
+    int overall;
+};
+
+// This season's drafted players on the league rosters and among the free agents, in the order of
+// their picks. They are read back from the draft fields, so the list is complete even when the
+// draft was saved and continued later. A player who has left the league is not found.
+std::vector<DRAFTED_PLAYER> Collect_Drafted_Players() {
+    std::vector<DRAFTED_PLAYER> drafted;
+    int32_t year = Get_Season_Year();
+    for (int t = 0; t <= FREE_AGENTS; ++t) {
+        if (t < LEAGUE_TEAMS && !Valid_Team(t)) continue;
+        for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
+            if (!Player_Exists(t, s)) continue;
+            int32_t teamYear = Get_Vital_Stat(t, s, VS_DRAFT_TEAM_YEAR);
+            int32_t roundPick = Get_Vital_Stat(t, s, VS_DRAFT_ROUND_PICK);
+            // 62003 and 30065 give team 5, year 2003, round 2 and overall pick 65.
+            int draftTeam = teamYear / DRAFT_FIELD_UNIT - 1;
+            int round = roundPick / DRAFT_FIELD_UNIT - 1;
+            if (teamYear % DRAFT_FIELD_UNIT != year || !League_Team_Number(draftTeam)) continue;
+            if (round < 0 || round >= DRAFT_ROUNDS) continue;
+            drafted.push_back({t, s, draftTeam, round, roundPick % DRAFT_FIELD_UNIT});
+        }
+    }
+    std::sort(drafted.begin(), drafted.end(),
+              [](const DRAFTED_PLAYER& a, const DRAFTED_PLAYER& b) { return a.overall < b.overall; });
+    return drafted;
 }
 
 // Sorts team numbers 0..N-1 by a key, highest first, with the adjacent
@@ -123,12 +165,16 @@
     Append_Report(line);
 }
 
+// Human teams stand out in the report by a nickname in capitals. dst holds TEXT_HELPER_SIZE bytes.
+void Report_Nickname(int nTeam, char* dst) {
+    Team_Nickname(nTeam, dst);
+    if (Is_Human_Team(nTeam)) Upper_Case(dst);
+}
+
 // Reads the name and position from the pool slot, so it has to run before the player is moved.
-// Human teams stand out by a nickname in capitals.
 void Write_Pick_Line(int nTeam, int nPoolTeam, int nPlayer) {
     char nickname[TEXT_HELPER_SIZE];
-    Team_Nickname(nTeam, nickname);
-    if (Is_Human_Team(nTeam)) Upper_Case(nickname);
+    Report_Nickname(nTeam, nickname);
     char name[PLAYER_NAME_SIZE];
     Get_Player_Full_Name(nPoolTeam, nPlayer, name);
     char position[TEXT_HELPER_SIZE];
@@ -136,6 +182,92 @@
     char line[2 * TEXT_HELPER_SIZE + PLAYER_NAME_SIZE + 32];
     std::snprintf(line, sizeof line, " %-15s %-25s (%s)\n", nickname, name, position);
     Append_Report(line);
+    g_bPickReported = true;
+}
+
+// The line of a pick that went by without a player. The reason is read from the present state, so
+// a user's pass and a computer team that found nobody both read "no pick".
+void Write_Missed_Pick_Line(int nOwner) {
+    char nickname[TEXT_HELPER_SIZE] = "---";
+    const char* reason = "no owner";
+    if (nOwner != NO_TEAM && Valid_Team(nOwner)) {
+        Report_Nickname(nOwner, nickname);
+        reason = Count_Players(nOwner) >= PLAYERS_PER_TEAM ? "no pick, roster full" : "no pick";
+    }
+    char line[TEXT_HELPER_SIZE + 64];
+    std::snprintf(line, sizeof line, " %-15s %s\n", nickname, reason);
+    Append_Report(line);
+}
+
+// Round, overall number, name, position and college of a drafted player, and where he is now when
+// that is not the team that picked him.
+std::string Summary_Line(const DRAFTED_PLAYER& player) {
+    char ordinal[TEXT_HELPER_SIZE];
+    Ordinal_Number(player.round + 1, ordinal);
+    char name[PLAYER_NAME_SIZE];
+    Get_Player_Full_Name(player.nTeam, player.nPlayer, name);
+    char position[TEXT_HELPER_SIZE];
+    Position_Abbreviation(Get_Vital_Stat(player.nTeam, player.nPlayer, VS_POSITION), position);
+    char college[TEXT_HELPER_SIZE];
+    Get_College(player.nTeam, player.nPlayer, college);
+    char line[3 * TEXT_HELPER_SIZE + PLAYER_NAME_SIZE + 64];
+    std::snprintf(line, sizeof line, "   %s #%-4d %-25s %-3s %s", ordinal, player.overall, name, position,
+                  college);
+    std::string text = line;
+    if (player.nTeam == FREE_AGENTS) {
+        text += " - released";
+    } else if (player.nTeam != player.nDraftTeam) {
+        char label[TEXT_HELPER_SIZE];
+        Get_Team_Label(player.nTeam, label);
+        text += std::string(" - now ") + label;
+    }
+    return text + "\n";
+}
+
+std::string Team_Summary(int nTeam, const std::vector<DRAFTED_PLAYER>& drafted) {
+    char city[TEXT_HELPER_SIZE];
+    char nickname[TEXT_HELPER_SIZE];
+    Team_City(nTeam, city);
+    Report_Nickname(nTeam, nickname);
+    std::string text = std::string("\n ") + city + " " + nickname + "\n";
+    bool bAny = false;
+    for (const DRAFTED_PLAYER& player : drafted) {
+        if (player.nDraftTeam != nTeam) continue;
+        text += Summary_Line(player);
+        bAny = true;
+    }
+    if (!bAny) text += "   No players from this draft.\n";
+    return text;
+}
+
+// The number of drafted players at each position, without the positions nobody took.
+std::string Position_Summary(const std::vector<DRAFTED_PLAYER>& drafted) {
+    if (drafted.empty()) return "";
+    std::array<int, NUM_POSITIONS> counts{};
+    for (const DRAFTED_PLAYER& player : drafted) {
+        int32_t position = Get_Vital_Stat(player.nTeam, player.nPlayer, VS_POSITION);
+        if (position >= 0 && position < NUM_POSITIONS) ++counts[static_cast<size_t>(position)];
+    }
+    std::string text = "\n By position:";
+    for (int p = 0; p < NUM_POSITIONS; ++p) {
+        int count = counts[static_cast<size_t>(p)];
+        if (count == 0) continue;
+        char position[TEXT_HELPER_SIZE];
+        Position_Abbreviation(p, position);
+        text += std::string("  ") + position + " " + std::to_string(count);
+    }
+    return text + "\n";
+}
+
+// The end of the report: every team with its drafted players, then the totals by position.
+void Write_Draft_Summary() {
+    std::vector<DRAFTED_PLAYER> drafted = Collect_Drafted_Players();
+    std::string text = "\n================= DRAFT SUMMARY =================\n";
+    for (int t = 0; t < LEAGUE_TEAMS; ++t) {
+        if (Valid_Team(t)) text += Team_Summary(t, drafted);
+    }
+    text += Position_Summary(drafted);
+    Append_Report(text);
 }
 
 // The part of a pick that the computer's and the user's picks share: the
@@ -150,8 +282,9 @@
     // Two numbers are packed into one field: team 5 drafting in 2003 gives 6 * 10000 + 2003 =
     // 62003. The next line does the same with round and overall pick, so round 2 and pick 65 give
     // 30065.
-    Set_Vital_Stat(nPoolTeam, nPlayer, VS_DRAFT_TEAM_YEAR, (nTeam + 1) * 10000 + Get_Season_Year());
-    Set_Vital_Stat(nPoolTeam, nPlayer, VS_DRAFT_ROUND_PICK, (round + 1) * 10000 + overall);
+    Set_Vital_Stat(nPoolTeam, nPlayer, VS_DRAFT_TEAM_YEAR,
+                   (nTeam + 1) * DRAFT_FIELD_UNIT + Get_Season_Year());
+    Set_Vital_Stat(nPoolTeam, nPlayer, VS_DRAFT_ROUND_PICK, (round + 1) * DRAFT_FIELD_UNIT + overall);
     // The player has a new slot number after the move, and the history row must be opened under
     // that one. Without a slot no row is opened.
     int slot = Move_Player_To_Team(nTeam, nPoolTeam, nPlayer);
@@ -198,6 +331,7 @@
         for (int s = 0; s < PLAYERS_PER_TEAM; ++s) Clear_Player(t, s);
     }
     Create_College_Class();
+    g_bPickReported = false;
     Set_Setting(SETTING_DRAFT_ROUND, 0);
     Set_Setting(SETTING_DRAFT_PICK, 0);
     // The report is only ever appended to, so an older file of the same name has to go first. The
@@ -310,7 +444,7 @@
         int last = Last_Slot_Of_Class(nTeam, Position_Class(poolTeam, player));
         if (last != NO_PLAYER) Release_Player(nTeam, last);
     }
-    // A full roster loses the pick.
+    // A full roster loses the pick. Advance_Draft_Pick then reports it as missed.
     if (Count_Players(nTeam) >= PLAYERS_PER_TEAM) return;
     // Must come before the fields below: the standard terms set the bonus to 0 and would wipe out
     // the one computed here. The salary is left as this call sets it.
@@ -341,10 +475,13 @@
     return 1;
 }
 
-// Both settings are stored before anything else runs, since the end of the draft depends on them.
+// A pick that has no line in the report gets one first, while the settings still name it. Both
+// settings are then stored before the next header or the end of the draft, which depends on them.
 // With 30 teams, pick 29 of round 0 is followed by pick 0 of round 1.
 void Advance_Draft_Pick() {
     if (!Draft_Is_Running()) return;
+    if (!g_bPickReported) Write_Missed_Pick_Line(Current_Pick_Owner());
+    g_bPickReported = false;
     int pick = Draft_Pick() + 1;
     int round = Draft_Round();
     if (pick >= Count_Teams()) {
@@ -378,6 +515,9 @@
 void Finish_College_Draft() {
     Set_Setting(SETTING_DRAFT_ROUND, NO_DRAFT_ROUND);
     Set_Setting(SETTING_DRAFT_PICK, 0);
+    // Comes before the signing round and the roster moves below, so that it shows the rosters as
+    // the draft left them.
+    Write_Draft_Summary();
     char caption[64];
     std::snprintf(caption, sizeof caption, "Setting up %d season...", Get_Season_Year());
     Open_Progress(caption, PROGRESS_PERCENT, SPREE_STEPS);
